The time-axis tests stop at where the samples from a given second begin. No check looks directly at the frame rate, the time of each sample, the run's duration or whether the run was complete, so a mistake in which source wins could go unnoticed. Add checks for these four answers, including when nothing is known. Also cover three missing start cases: a rate given by the user with no sidecar, measured frame times with no rate at all, and a time falling exactly on the last sample. Existing cases must keep their expected results.

The parameterised test `StartOfTheSamples` builds a `Recording` of four samples, attaches a sidecar when the case has measured times or a rate, and compares `FirstSampleAt` with the expected index. That one index is the end of a chain: a rate is chosen, times are derived from it or taken from the sidecar, and then a time is looked up. A wrong choice early in the chain only shows if it happens to move the index.

`Recording.h` also declares `FrameRate`, `SampleTimes`, `RunDuration` and `RunComplete`, and each has an order of precedence. The user's `fps` wins over the sidecar's rate, measured frame times win over any rate, a measured duration wins over samples divided by rate, and `StoppedEarly` wins over `RunLength`. Such an order is easy to swap by accident, and the result still looks plausible. I want each order pinned by a test that calls the function itself.

The traces comment above the start cases shows what the table covers. Its last sentence says that with no rate at all, only 0 s has an answer. That is true of the cases it describes, but not of the function in general, because a sidecar can hold measured frame times and no rate. With times 0, 0.09, 0.21 and 0.3 and no rate anywhere, asking for 0.21 s should give index 2.

That case matters because the existing measured-times case also carries a rate of 10 and an `fps` of 10. If the lookup wrongly demanded a rate before looking at the measured times, the existing case would still pass. The new case would get no value instead of 2. I reword the comment so that the exception for 0 s applies only when there is neither a rate nor measured times.

The second start case has an `fps` of 8 and no sidecar. The four samples then lie at 0, 0.125, 0.25 and 0.375 s, so 0.25 s must give index 2. The existing case with an `fps` of 20 has a sidecar with a rate of 10 beside it, so it proves that `fps` wins but not that `fps` suffices alone. This is how a data file without its JSON would be viewed, so it deserves its own case.

The third start case asks for 0.375 s at a sidecar rate of 8. That is exactly the time of the last sample, so the answer is index 3. The existing case at 0.31 s with a rate of 10 lies past the last sample at 0.3 s and gives the count, 4. Together they pin both sides of the boundary between the last index and the count, where an off-by-one would do its harm.

I choose 8 as the rate for the new checks because its reciprocal is a power of two. Sample indices 0 to 3 divided by 8 are exact doubles, and so is 4 / 8 = 0.5. The expected values therefore do not depend on whether the implementation divides by the rate or multiplies by its reciprocal, and I need no tolerance. With a rate of 10, exact comparison of derived times could hinge on that detail.

The new tests all need a recording of four samples, with or without a sidecar, which is what the body of `StartOfTheSamples` builds inline. Copying that setup four more times would be noise, so I move it into a helper, `FourSamples`, which takes an optional `RunSidecar`. It sets the sidecar's `Samples` to 4, because `ReadRecording` keeps only a sidecar that counts the samples in the file. No test that uses the helper can then build a recording whose sidecar counts other samples than the recording holds.

The existing parameterised test goes through the same helper, and its inputs stay equivalent. A case without measured times or a rate still has no sidecar, and a case with either still has one that counts 4 and carries the same two fields. The call to `FirstSampleAt` receives the same `fps` and `seconds` as before, so the expected indices keep their meaning.

I considered adding the expected rate and times as further columns of `StartCase`. That would touch every row, and rows with vectors of expected times would be hard to read. It would also leave duration and completeness without a home, since they depend on neither `fps` nor `seconds`. Short tests named after each function fit better, in the way the `ReadRecording` tests are already named.

For `FrameRate`, four combinations settle the rule. Without a sidecar and without `fps` there is no value, and an `fps` of 20 gives 20. With the sidecar from `SidecarCounting`, whose rate is 45, no `fps` gives 45 and an `fps` of 20 gives 20. For `SampleTimes`, I check the same absence, then 8 from `fps` alone, 8 from the sidecar alone, and finally measured times beside both, which must come back unchanged. The derived and measured vectors differ, so a swapped order fails. `Optional` and `ElementsAre` from gmock show both a missing value and a wrong element clearly.

For `RunDuration`, a missing sidecar and a sidecar that states neither figure both give nothing. Four samples at 8 per second give 0.5 s. Once a `Timing` with a `DurationS` of 0.625 is present, that value must win although the rate is still there. I choose a measured duration different from 0.5 so that the two sources cannot be confused, and I set `Frames` to 4 so that the timing is consistent with the recording.

For `RunComplete`, the two sources must disagree for the test to say anything about precedence. A `RunLength` of 4 alone gives true, and adding `StoppedEarly` as true turns that into false. A `RunLength` of 6 alone gives false, and `StoppedEarly` as false turns that into true. A missing sidecar, or one that holds neither field, gives no value. Checking that separately from false matters, since an unknown end is not an early stop.

I expect these checks to pass with the program as it stands, because each expected value follows from the declared behaviour and simple arithmetic. One open point is whether another test file already checks some of these functions, which still has to be looked up; a little overlap would do no harm. Nothing outside the tests changes, and the comment at the top gains a clause so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // A recording and the sidecar that matches it, decided once for the window and
-// the tool.
+// the tool; and what the two together say of its times, its duration and its end.
 #include "data/DataFileError.h"
 #include "data/MessageText.h"
 #include "data/Recording.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Three samples of six values each; the Matching case's sidecar counts exactly these 3, while the
@@ -123,6 +125,18 @@
     EXPECT_THAT(*recording.SidecarProblem, HasSubstr("not a regular file"));
 }
 
+// A recording of four samples, with `sidecar` as its own when one is given. The sidecar is made to
+// count those four, since ReadRecording keeps no other.
+Recording FourSamples(std::optional<RunSidecar> sidecar)
+{
+    if (sidecar)
+        sidecar->Samples = 4;
+    Recording recording;
+    recording.Samples.resize(4);
+    recording.Sidecar = sidecar;
+    return recording;
+}
+
 // Where the samples from a time on begin, for four samples.
 struct StartCase {
     std::string name;
@@ -146,24 +160,21 @@
 TEST_P(StartOfTheSamples, IsTheFirstAtOrAfterTheTime)
 {
     const StartCase& c = GetParam();
-    Recording recording;
-    recording.Samples.resize(4);
-    // A sidecar is attached only when a case gives it measured times or a rate; its Samples of 4
-    // matches the four samples resized above.
+    // A sidecar is attached only when a case gives it measured times or a rate.
+    std::optional<RunSidecar> sidecar;
     if (c.frameTimes || c.sidecarRate) {
-        RunSidecar sidecar;
-        sidecar.Samples = 4;
-        sidecar.FrameTimesS = c.frameTimes;
-        sidecar.FrameRate = c.sidecarRate;
-        recording.Sidecar = sidecar;
+        sidecar.emplace();
+        sidecar->FrameTimesS = c.frameTimes;
+        sidecar->FrameRate = c.sidecarRate;
     }
-    EXPECT_EQ(FirstSampleAt(recording, c.fps, c.seconds), c.first);
+    EXPECT_EQ(FirstSampleAt(FourSamples(sidecar), c.fps, c.seconds), c.first);
 }
 
 // Traces: with rate 10, 0.2 s gives 0.2 × 10 = sample 2. An fps of 20 wins over the sidecar's 10,
 // so 0.1 s gives 2. 0.15 s falls between samples 1 and 2 and takes 2. Measured times 0, 0.09,
 // 0.21, 0.3 put 0.1 s at index 2, although fps 10 alone would give 1. 0.31 s lies past the last of
-// four samples, giving 4. With no rate at all, only 0 s has an answer.
+// four samples, giving 4, while 0.375 s at rate 8 is the last one's own time, giving 3. With
+// neither a rate nor measured times, only 0 s has an answer; either of them alone is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOfTheSamples,
     ::testing::Values(
@@ -174,7 +185,73 @@
         StartCase{"BetweenTwoSamplesIsTheLater", std::nullopt, 10.0, std::nullopt, 0.15, 2},
         StartCase{"ByMeasuredFramesEvenWithFps", std::vector<double>{0.0, 0.09, 0.21, 0.3}, 10.0, 10.0,
                   0.1, 2},
-        StartCase{"AfterTheLastIsTheCount", std::nullopt, 10.0, std::nullopt, 0.31, 4}),
+        StartCase{"AfterTheLastIsTheCount", std::nullopt, 10.0, std::nullopt, 0.31, 4},
+        StartCase{"AtTheLastIsItsIndex", std::nullopt, 8.0, std::nullopt, 0.375, 3},
+        StartCase{"ByFpsWithoutASidecar", std::nullopt, std::nullopt, 8.0, 0.25, 2},
+        StartCase{"ByMeasuredFramesWithoutARate", std::vector<double>{0.0, 0.09, 0.21, 0.3},
+                  std::nullopt, std::nullopt, 0.21, 2}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// SidecarCounting states a rate of 45, which an fps of 20 must override.
+TEST(FrameRate, IsTheFpsGivenElseTheSidecars)
+{
+    const Recording bare = FourSamples(std::nullopt);
+    EXPECT_EQ(FrameRate(bare, std::nullopt), std::nullopt);
+    EXPECT_EQ(FrameRate(bare, 20.0), 20.0);
+
+    const Recording rated = FourSamples(SidecarCounting(4));
+    EXPECT_EQ(FrameRate(rated, std::nullopt), 45.0);
+    EXPECT_EQ(FrameRate(rated, 20.0), 20.0);
+}
+
+// A rate of 8 gives times that are exact doubles, so they are compared without a tolerance.
+TEST(SampleTimes, AreTheMeasuredOnesElseTheSampleOverTheRate)
+{
+    const Recording bare = FourSamples(std::nullopt);
+    EXPECT_EQ(SampleTimes(bare, std::nullopt), std::nullopt);
+    EXPECT_THAT(SampleTimes(bare, 8.0), Optional(ElementsAre(0.0, 0.125, 0.25, 0.375)));
+
+    RunSidecar sidecar;
+    sidecar.FrameRate = 8.0;
+    EXPECT_THAT(SampleTimes(FourSamples(sidecar), std::nullopt),
+                Optional(ElementsAre(0.0, 0.125, 0.25, 0.375)));
+    sidecar.FrameTimesS = std::vector<double>{0.0, 0.09, 0.21, 0.3};
+    EXPECT_THAT(SampleTimes(FourSamples(sidecar), 8.0), Optional(ElementsAre(0.0, 0.09, 0.21, 0.3)));
+}
+
+// Four samples at 8 per second make 0.5 s; the measured 0.625 s wins over that.
+TEST(RunDuration, IsTheMeasuredOneElseTheSamplesOverTheSidecarsRate)
+{
+    EXPECT_EQ(RunDuration(FourSamples(std::nullopt)), std::nullopt);
+
+    RunSidecar sidecar;
+    EXPECT_EQ(RunDuration(FourSamples(sidecar)), std::nullopt);
+    sidecar.FrameRate = 8.0;
+    EXPECT_EQ(RunDuration(FourSamples(sidecar)), 0.5);
+    RunSidecarTiming timing;
+    timing.Frames = 4;
+    timing.DurationS = 0.625;
+    sidecar.Timing = timing;
+    EXPECT_EQ(RunDuration(FourSamples(sidecar)), 0.625);
+}
+
+// Each StoppedEarly below contradicts what the run length alone says, and wins.
+TEST(RunComplete, IsWhatStoppedEarlySaysElseTheRunLength)
+{
+    EXPECT_EQ(RunComplete(FourSamples(std::nullopt)), std::nullopt);
+
+    RunSidecar sidecar;
+    EXPECT_EQ(RunComplete(FourSamples(sidecar)), std::nullopt);
+    sidecar.RunLength = 4;
+    EXPECT_EQ(RunComplete(FourSamples(sidecar)), true);
+    sidecar.StoppedEarly = true;
+    EXPECT_EQ(RunComplete(FourSamples(sidecar)), false);
+
+    sidecar.RunLength = 6;
+    sidecar.StoppedEarly = std::nullopt;
+    EXPECT_EQ(RunComplete(FourSamples(sidecar)), false);
+    sidecar.StoppedEarly = false;
+    EXPECT_EQ(RunComplete(FourSamples(sidecar)), true);
+}
+
 } // namespace
